Loading a trimmed ship sheet tests the alpha of every pixel of each frame to find the visible box, and updates all four box edges for each opaque pixel. Most of that work inside the hull cannot change the result. Loading should spend less time finding the box, while each frame keeps the box, placement and textures it has today.

The box search in ShipSprite_LoadTrimmedSheet walks every column of every row. For each pixel with non-zero alpha it runs two std::min and two std::max calls. A row only affects the box through its first and last opaque columns, and through whether it has an opaque pixel at all. Everything between those two columns is read and compared for nothing. This runs for each frame of each sheet that goes through this loader, and the flight view uses it for ship base sheets, so the waste grows with the number of rotation frames and sets.

I scan each row from both ends instead. The scan from the left stops at the first opaque pixel, and if it reaches width the row is empty and is skipped. The scan from the right stops at an opaque pixel or at the right edge found so far, because columns at or before that edge cannot widen the box. The left scan cannot stop early at the current left in the same way. It also has to establish whether the row holds any opaque pixel, since that decides top and bottom.

Take a 64-wide frame whose rows are solid from column 10 to column 29. The present loop reads 64 alpha values per row and does the four edge updates 20 times. With the new scan, the first such row needs 11 reads from the left and 35 from the right, so 46 in total. In the next identical row right is already 29, so the right scan stops there after 34 reads, and the total is 45. Both versions give left 10 and right 29, and the edges are updated once per row. A fully transparent row still costs 64 reads either way, because nothing short of that proves it empty. The gain therefore comes from the area inside the hull, not from the empty margin.

The right scan needs no separate lower bound. If right is still less than first, the scan stops at first at the latest, because that pixel is opaque. If right is at or beyond first, the scan stops at right at the latest. So last is never less than right, and assigning it directly gives the same value as a maximum. Rows are visited in increasing y, so bottom can likewise take y directly. In a frame with no opaque pixel every row takes the continue, right stays at -1, and the existing right >= left test still fails as its comment says.

A test should compare the box with that of a plain full scan. Useful frames are an empty one, one with a single opaque pixel in a corner, one with transparent holes between opaque columns, and one where a later row is narrower or wider than the rows above it. The narrower row matters most: an opaque pixel only at column 10, after a row reaching column 29, must leave right at 29.

@@ -29,6 +29,11 @@
 constexpr std::int16_t kTakeOffState = 21;
 constexpr float kFadeTicks = 16.0f;
 constexpr float kFlashTicks = 8.0f;
+
+// Whether the pixel at this index of an RGBA buffer has any alpha.
+bool IsOpaque(const std::vector<std::uint8_t>& pixels, std::size_t index) {
+    return pixels[index * 4 + 3] != 0;
+}
 
 // The cloak's limit on one tint channel: what the channel keeps above the cloak level, or a
 // floor that keeps a bright channel faintly visible.
@@ -69,14 +74,22 @@
         // the right >= left test below.
         std::int32_t left = width, top = height, right = -1, bottom = -1;
         for (std::int32_t y = 0; y < height; ++y) {
-            for (std::int32_t x = 0; x < width; ++x) {
-                if (pixels[(static_cast<std::size_t>(y) * width + x) * 4 + 3] == 0)
-                    continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+            const std::size_t row = static_cast<std::size_t>(y) * width;
+            std::int32_t first = 0;
+            while (first < width && !IsOpaque(pixels, row + first))
+                ++first;
+            if (first == width)
+                continue;
+            // Only columns beyond the right edge found so far can widen the box, so the pixels
+            // between the two ends are never read. The scan stops at first at the latest, which
+            // is opaque.
+            std::int32_t last = width - 1;
+            while (last > right && !IsOpaque(pixels, row + last))
+                --last;
+            left = std::min(left, first);
+            right = last;
+            top = std::min(top, y);
+            bottom = y;
         }
         // A fully transparent frame is still pushed, without textures, so that frame indices keep
         // matching the sheet.
